The SELECT recordset tests say little about rows that are still unread when something else happens. The only write made while a recordset is open goes to another table, and the test that pushes old statement shapes out keeps just one row in its open recordset. Reading on demand is where later data could leak in or rows could get lost. The tests should pin down that an open recordset keeps its rows, its count and its point of failure when its own table is written to. They should also check that a recordset of many rows survives other shapes, and that TOP returns exact row counts.

A read recordset here fetches its rows as they are asked for, so at any moment part of its result is usually still unread. The contract of AbrirLeitura is that rows are opened as they are now and that later writes do not show in them. Those two facts pull against each other, because a row fetched after a write has to look as it did before that write. This is the promise I want the tests to hold.

The present tests come close to it without testing it. In the failure test, the interrupted case runs DELETE FROM Codigos while the open recordset selects from Tudo. Nothing the recordset still has to read is touched by that write. An engine that simply went on reading the live table would give the same 90 and the same divide by zero error, so the case says nothing about a write to the table being read.

ManyShapesPushOutTheOldOnes has a related weakness. It calls AddCodes(1), so its older recordset has a single row. Opening a recordset makes the first row current, which means that this row is read before the other shapes are prepared. The final ReadOn therefore gives 1 even if the recordset could fetch nothing more after its statement was pushed out. It needs rows that come in afterwards.

The TOP loop in the same test is loose for the same reason. With one code in the table, TOP 19 gives one row, and the check is only that the size is at most 1. An empty result for TOP 19 passes as well. With 50 codes, TOP 19 has to give 19 rows and TOP 0 has to give none, so I can compare the size with i itself. That also shows that the literal of one TOP is not carried over into the next.

For the main gap I want a test that compares whole contents. It reads the 300 codes and names into a table, opens the same statement again, and asserts that fewer than 10 rows are at hand. Then it renames C1200 and deletes everything above C1250. A fresh read must give 250 rows with the new name at index 199, since C1001 is at index 0. The recordset that was already open must equal the table taken beforehand.

The assertion on RowsAtHand matters there. Without it, the test would quietly lose its point if opening ever read all rows at once. I use ASSERT_LT because the comparison that follows proves little when nothing is left unread. I do not check how many rows are at hand after the write, because an engine may well read the rest at that moment to keep its promise, and the contract leaves that open.

Inserts need a case of their own, since they can make a loop endless. Code that walks over a table and adds a row to it for each row it sees would never finish if the new rows came into the same recordset. I use Tudo, ordered by Id, with Km from 1 to 50, and insert Km 101 to 150 during the loop. The loop must see 1 to 50 in order and stop, and the table must then hold 100 rows. An ASSERT_LT inside the loop turns a regression into a failure instead of a hang.

For the failure test I replace the boolean with the name of the table to empty: none, Codigos, then Tudo. Tudo has to come last, because the recordset of each round is opened on its rows. With DELETE FROM Tudo in between, the recordset must still give 90 after 89 moves, where Km is 1, and raise the divide by zero error on the next row. The two existing cases keep their checks unchanged.

I also want to know what remains after that error. A cell that has come in stays until the recordset goes, so reading by position should still work for the rows in front of the failing one. CellAt(0, 0) must give 1, which is 90 / 90, and CellAt(89, 0) must give 90. I convert through ToVariant and ToLong, so the check does not depend on the exact numeric type of x.

Two smaller additions cover rows that are already read and statements that share a shape. After MoveLast in the first test, the table is emptied, and the count must still be 300 with all rows readable again from C1001. In the test of one shape, a recordset for codes above C1050 is opened before a delete of everything above C1100, and another one after it. The later one must find 50 rows and the earlier one 100, although both have the same text.

In that last test I keep the existing check on other ahead of the delete. Had the write come first, the engine might read the remaining rows of other at that point, and the test would no longer show that other survives the many inner queries of its shape. The comment there says that other was opened first, although what matters is that it was opened before the inner queries, so I correct that as well.

A separate fixture with helper functions would be possible, but Rows, Open, Run and ReadOn already do what these cases need. The one thing to watch is that Rows inside a test body resolves to the fixture's member, which takes a statement. Reading an open recordset into a table therefore needs the qualified testing_support::Rows. The header comment should also mention later writes, because they become part of what this file checks.

@@ -2,7 +2,9 @@
  * Tests how SELECT recordsets read rows. Every statement in the accepted fuzz corpus must open
  * against the program's tables, rows are fetched only as positions are asked for, recordsets of
  * the same shape stay open side by side, and a row that cannot be computed raises its error when
- * it is reached. As the expected values show, AddCodes(n) inserts codes from C1001 upward.
+ * it is reached. What is written after a recordset was opened does not show in it, whether its rows
+ * have been read by then or not. As the expected values show, AddCodes(n) inserts codes from C1001
+ * upward.
  */
 #include <filesystem>
 
@@ -51,6 +53,12 @@
   rows->MoveLast();
   EXPECT_EQ(rows->Fields("codigo").Value().ToText(), "C1300");
   EXPECT_EQ(rows->RecordCount(), 300);
+  // The rows that have been read outlive those of the table.
+  Run("DELETE FROM Codigos");
+  EXPECT_EQ(rows->RecordCount(), 300);
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Fields("codigo").Value().ToText(), "C1001");
+  EXPECT_EQ(ReadOn(rows), 300u);
 }
 
 TEST_F(SelectRecordsetTest, OneShapeIsOpenManyTimesAtOnce) {
@@ -65,8 +73,15 @@
         Rows("SELECT Codigo FROM Codigos WHERE Codigo > '" + outer->Fields("Codigo").Value().ToText() + "'")
             .size();
   EXPECT_EQ(found, 150u * 149u / 2u);
-  // other was opened first and is read last; the codes above C1100 are C1101 to C1150, 50 in all.
+  // other was opened before the inner ones and is read last; the codes above C1100 are C1101 to
+  // C1150, 50 in all.
   EXPECT_EQ(ReadOn(other), 50u);
+  // With a write between two openings of one statement, each finds what was there when it was opened.
+  const RecordsetRef before = Open("SELECT Codigo FROM Codigos WHERE Codigo > 'C1050'");
+  Run("DELETE FROM Codigos WHERE Codigo > 'C1100'");
+  const RecordsetRef after = Open("SELECT Codigo FROM Codigos WHERE Codigo > 'C1050'");
+  EXPECT_EQ(ReadOn(after), 50u);
+  EXPECT_EQ(ReadOn(before), 100u);
 }
 
 TEST_F(SelectRecordsetTest, AFailureComesWithTheRowThatCouldNotBeRead) {
@@ -74,10 +89,12 @@
   // The first row, Km = 90, fails at once, so Open itself raises the error.
   EXPECT_EQ(ErrorOf([&] { Open("SELECT 1 / (Km - 90) AS x FROM Tudo ORDER BY Id"); }),
             "-2147217900: Divide by zero error encountered.");
-  for (const bool interrupted : {false, true}) {
+  // Tudo comes last, since every round opens its recordset on the rows of Tudo.
+  for (const std::string& emptied : {std::string(), std::string("Codigos"), std::string("Tudo")}) {
+    SCOPED_TRACE("emptied: " + emptied);
     const RecordsetRef rows = Open("SELECT 90 / Km AS x FROM Tudo ORDER BY Id");
-    // A write to another table while the recordset is open must not change where it fails.
-    if (interrupted) Run("DELETE FROM Codigos");
+    // A write while the recordset is open, to another table or its own, must not change where it fails.
+    if (!emptied.empty()) Run("DELETE FROM " + emptied);
     // After 89 moves the row has Km = 1 and gives 90, and the next row has Km = 0.
     for (int i = 0; i < 89; ++i) rows->MoveNext();
     EXPECT_EQ(rows->Fields("x").Value().ToLong(), 90);
@@ -86,19 +103,54 @@
                 rows->Eof();
               }),
               "-2147217900: Divide by zero error encountered.");
+    // The rows in front of the failure can still be read by position.
+    EXPECT_EQ(rows->CellAt(0, 0).ToVariant().ToLong(), 1);
+    EXPECT_EQ(rows->CellAt(89, 0).ToVariant().ToLong(), 90);
   }
 }
 
+TEST_F(SelectRecordsetTest, LaterWritesDoNotShowInUnreadRows) {
+  AddCodes(300);
+  const std::string statement = "SELECT Codigo, Nome FROM Codigos ORDER BY Codigo";
+  const Table before = Rows(statement);
+  const RecordsetRef rows = Open(statement);
+  // Nearly all rows are still unread when the writes come.
+  ASSERT_LT(rows->RowsAtHand(), 10u);
+  Run("UPDATE Codigos SET Nome = 'Outro' WHERE Codigo = 'C1200'");
+  Run("DELETE FROM Codigos WHERE Codigo > 'C1250'");
+  const Table after = Rows(statement);
+  ASSERT_EQ(after.size(), 250u);
+  EXPECT_EQ(after.at(199).at(1), "Outro");
+  EXPECT_EQ(testing_support::Rows(rows), before);
+}
+
+TEST_F(SelectRecordsetTest, AnInsertForEachRowDoesNotFeedTheLoop) {
+  for (int km = 1; km <= 50; ++km) Run("INSERT INTO Tudo (Km) VALUES (" + std::to_string(km) + ")");
+  const RecordsetRef rows = Open("SELECT Km FROM Tudo ORDER BY Id");
+  int read = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    // Ends a loop that would otherwise go on for as long as it inserts.
+    ASSERT_LT(read, 50);
+    ++read;
+    EXPECT_EQ(rows->Fields("Km").Value().ToLong(), read);
+    Run("INSERT INTO Tudo (Km) VALUES (" + std::to_string(100 + read) + ")");
+  }
+  EXPECT_EQ(read, 50);
+  EXPECT_EQ(Rows("SELECT Km FROM Tudo").size(), 100u);
+}
+
 TEST_F(SelectRecordsetTest, ManyShapesPushOutTheOldOnes) {
-  AddCodes(1);
+  AddCodes(50);
   const RecordsetRef rows = Open("SELECT Codigo FROM Codigos");
+  // Some rows have to be unread, or the recordset would need nothing more from its statement.
+  ASSERT_LT(rows->RowsAtHand(), 50u);
   // 600 shapes that differ only by alias, while an older recordset stays open.
   for (int i = 0; i < 600; ++i)
     ASSERT_EQ(Rows("SELECT TOP 1 Nome AS n" + std::to_string(i) + " FROM Codigos").size(), 1u);
-  for (int i = 0; i < 20; ++i)
-    ASSERT_LE(Rows("SELECT TOP " + std::to_string(i) + " Nome FROM Codigos").size(), 1u);
-  // The recordset opened first still reads its row after so many other shapes have been prepared.
-  EXPECT_EQ(ReadOn(rows), 1u);
+  for (std::size_t i = 0; i < 20; ++i)
+    ASSERT_EQ(Rows("SELECT TOP " + std::to_string(i) + " Nome FROM Codigos").size(), i);
+  // The recordset opened first still reads all its rows after so many other shapes have been prepared.
+  EXPECT_EQ(ReadOn(rows), 50u);
 }
 
 }  // namespace
